When a child program in the window tests hits its time limit or dies from a signal, the caller gets exit code -1 both ways, and nothing says which happened. A program that fails to execute just gives 127, and an Xvfb that reports no display number just leaves an empty name. Have the test's stderr explain these failures, without changing the results callers receive.

`run_program` folds different failures into one value. When `timed_out` is set, it stops the child and returns `result` with its `exit_code` untouched. When the child dies from a signal, `WIFEXITED(status)` is false, so `exit_code` also keeps its default of -1. The status from `waitpid` holds the signal number, but it is a local variable that is dropped on return. `VirtualDisplay` has a similar problem: if `number` stays empty, `name_` stays empty too, whether `poll` waited its full 20000 ms or the pipe closed at once.

Two examples show the loss. Running `/bin/sleep 5` with a limit of 1 second returns -1 and an empty `err`. A shell that sends itself SIGSEGV also returns -1 and an empty `err`. With the new lines both results stay the same, but stderr says that `/bin/sleep` kept its stderr open past the limit of 1 s, or that the shell was killed by signal 11, followed by the text from `strsignal`. A path that does not exist still gives 127, now with a line saying that `execv` probably failed. I keep the word "probably" because a program can also exit with 127 by itself.

I write to `std::cerr` in the parent and do not append to `result.err`. That field is meant to hold what the child wrote, and a test that searches it should not find text from the helper. A new field in `Finished` would let tests check the cause, but it would change the header, and the need here is only to read a failure in the test log. Callers start the game through `run_program` with several sets of arguments, so each message begins with the helper's name and includes `argv[0]`.

The timeout message goes out before `stop(pid)`, because stopping a stubborn child probably takes a while and the log should explain the pause. Its wording speaks of stderr being kept open, since the loop ends normally on end of file of that pipe. A program that has exited but left a descendant holding the pipe would also reach this branch, so "still running" could be false.

For the display I keep the last result of `poll` in `ready`, so that 0 means the wait ran out, a negative value means `poll` itself failed, and a positive value means the pipe had something to report but no number came. The last case only says that Xvfb probably exited during startup. A blocking `waitpid` there could hang if the server closed the pipe and kept running, and reaping the child would also oblige me to reset `pid_`. The wait moves into `wait_ms`, so the message and the `poll` call cannot disagree. A test could capture stderr and pin the signal and timeout messages, along with the unchanged -1.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace platform_test {
@@ -89,14 +91,26 @@
     result.err.append(buffer, static_cast<std::size_t>(n));
   }
   close(err_pipe[0]);
+  // The result does not tell a timeout from death by a signal, so the test's own stderr does.
   if (timed_out) {
+    std::cerr << "run_program: " << argv[0] << " kept its stderr open past the limit of "
+              << timeout_seconds << " s, stopping it\n";
     stop(pid);
     return result;
   }
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal leaves -1; a failed execv shows as 127.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+    if (result.exit_code == 127)
+      std::cerr << "run_program: " << argv[0]
+                << " exited with 127, probably because execv failed\n";
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::cerr << "run_program: " << argv[0] << " was killed by signal " << sig << " ("
+              << strsignal(sig) << ")\n";
+  }
   return result;
 }
 
@@ -130,9 +144,20 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char c;
-  while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  constexpr int wait_ms = 20000;
+  int ready = 0;  // the last result of poll: 0 if the wait ran out, negative on an error
+  while ((ready = poll(&p, 1, wait_ms)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  if (!number.empty()) {
+    name_ = ":" + number;
+  } else if (ready == 0) {
+    std::cerr << "VirtualDisplay: Xvfb wrote no display number within " << wait_ms / 1000
+              << " s\n";
+  } else if (ready < 0) {
+    std::cerr << "VirtualDisplay: poll failed before Xvfb wrote a display number\n";
+  } else {
+    std::cerr << "VirtualDisplay: Xvfb gave no display number, it probably exited during startup\n";
+  }
 }
 
 VirtualDisplay::~VirtualDisplay() {
